A transaction start that goes through the kit should behave like the client library's own, and today it falls short in a few cases. A start over more than 16 databases is refused as malformed. If the client library's entry point is not found once, every later start in the process fails too, and the error blames the parameter block instead of the missing library. A read that fails this way still counts as a read-only start. Larger starts should go through, a failed lookup should be tried again and reported truthfully, and only starts really passed on should be counted.

The interposed `isc_start_transaction` stands between the driver and the client library, and its comment promises that anything it does not treat as a read goes on exactly as asked. The code breaks that promise in one place and handles failure poorly in another. Both problems concern what happens between receiving a start and handing it to `isc_start_multiple`, so I treat them as one piece of work.

The first problem is the fixed array. `TTeb tebs[kMaxDatabases]` has 16 elements, and the check `count < 1 || count > kMaxDatabases` answers anything larger with `isc_bad_teb_form`. For a count of 0 that is a fair answer, because there is no database to start on. For a count of 17 it is wrong: the caller's arguments may be perfectly good, and the only obstacle is the size of our own local array.

The second problem is the lookup. `clientStartMultiple` does its search inside `std::call_once` and keeps the result in a static pointer. If the search finds nothing, the lambda still returns normally, so the flag is set and `found` stays null for the rest of the process. The existing comment explains why the library should be loaded by the time the driver starts a transaction, so this is probably rare. When it does happen, though, one early start condemns all the later ones, even if the library is loaded a moment afterwards.

The report of that failure is also misleading. A null `start` fills the status vector with `isc_bad_teb_form`, exactly as a bad count does. Someone reading the resulting message would go looking for a malformed parameter block, when the real cause is that `isc_start_multiple` was not found in any loaded library.

The third problem follows from the order of the steps. `++t_readOnlyStarts` runs before `clientStartMultiple()` is called, so a read whose start never leaves our function is counted anyway. The header describes the counter as the number of starts on this thread that were passed on as read-only, and a start refused for want of a library was not passed on.

For the array, I keep 16 elements on the stack and take a heap array only when `count` exceeds that. The driver's ordinary start names one database, so the common path should not pay for an allocation. A `std::vector` would be shorter, but it can throw, and an exception must not escape from an `extern "C"` function into a caller that expects a status code. So I use `new (std::nothrow)` held by a `std::unique_ptr`, and an allocation failure becomes `isc_virmemexh`. The array lives until our function returns, which is the same lifetime the local array has during the call to the client library.

For the lookup, I separate the search from the remembering. The search keeps the same two library names in the same order, the same `RTLD_NOLOAD` flag and the same final `RTLD_NEXT` attempt. The remembered pointer becomes a `std::atomic`, and it is stored only when the search succeeds. Two threads may search at the same moment on the first start, but that costs only a repeated lookup, and either result is usable. I could have kept `call_once` and thrown from the lambda to leave the flag unset, but using an exception for an ordinary miss is clumsier than an atomic. While the library is missing, each start repeats the search, which is acceptable because each of those starts fails anyway.

For the report, a small `refuse` function writes the status vector for every start that we turn away ourselves. A missing library is reported as `isc_random`, the generic code that carries its message in a string argument, with a text naming `isc_start_multiple`. The vector holds a pointer to that text and not a copy, so the text has to outlive the call, and a constant at namespace scope does. This vector fills five elements where the present one fills three, which is well within the standard 20-element status array.

Then I move the lookup ahead of reading the arguments. The count is still checked first, so a start with a count of 0 gets `isc_bad_teb_form` whether or not the library is there. After that, a missing library ends the function before the counter can move. The counter still goes up before the client library is called, so a start that the engine itself rejects remains counted. That matches the header's wording, since such a start was passed on.

Take a start over 17 databases with the library loaded. Today `count > kMaxDatabases` is true and the caller receives `isc_arg_gds`, `isc_bad_teb_form`, `isc_arg_end` without the client library being asked. With the new code, 17 is above `kDatabasesOnStack`, an array of 17 `TTeb` is allocated, the argument loop fills it, and `isc_start_multiple` receives a count of 17. A count of 16 uses the stack array in both versions.

Now take a marked read while the library is not loaded, followed by another once it is. Today the first returns `isc_bad_teb_form` and raises the counter by one, and the second fails in the same way because `found` is still null. With the new code, the first returns `isc_random` with the explanatory text and leaves the counter alone, while the second searches again, finds the entry point and goes through. The only codes a caller sees change are the ones for the missing library and for a start over more than 16 databases, and a program that compares either with `isc_bad_teb_form` is unlikely, though it is worth a quick check.

The existing test expects the counter to rise by at least 10 over a series of reads, and successful reads still raise it once each. A new test could call `isc_start_transaction` with a count of 0 and expect `isc_bad_teb_form`, then with 17 database handles and expect the answer to come from the client library. The missing-library case needs a process that has not loaded the library, so it would need a small executable of its own, checking the returned code and that `ReadOnlyTransactionStarts()` has not moved.

@@ -11,9 +11,12 @@
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS *status, isc_tr_handle *transaction,
                                                               int countArgument, ...);
 
+#include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
-#include <mutex>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,6 +27,27 @@
 const char kReadOnlyCommitted[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                    isc_tpb_wait};
 const char kReadOnlySnapshot[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
+
+// A start over more databases than this takes its array from the heap.
+constexpr short kDatabasesOnStack = 16;
+
+// The status vector points at this text, so it has to outlive the call.
+const char kNoClientLibrary[] = "Transaction not started: isc_start_multiple was not found in a loaded client library";
+
+// Ends a start that does not reach the client library: the status vector
+// says why, in the form the library itself uses.
+ISC_STATUS refuse(ISC_STATUS *status, ISC_STATUS code, const char *text = nullptr)
+{
+    ISC_STATUS *next = status;
+    *next++ = isc_arg_gds;
+    *next++ = code;
+    if (text) {
+        *next++ = isc_arg_string;
+        *next++ = reinterpret_cast<ISC_STATUS>(text);
+    }
+    *next = isc_arg_end;
+    return code;
+}
 
 // One database of a start, as the client library's isc_start_multiple
 // takes it.
@@ -38,22 +62,32 @@
 // The client library's own isc_start_multiple: the library is loaded by the
 // time the driver starts a transaction (the driver links it, the embedded
 // edition loads the program's copy first), found by its soname.
+TStartMultiple lookUpStartMultiple()
+{
+    for (const char *name : {"libfbclient.so.2", "libfbclient.so"}) {
+        if (void *library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
+            const auto found = reinterpret_cast<TStartMultiple>(::dlsym(library, "isc_start_multiple"));
+            ::dlclose(library); // it stays loaded: the driver holds it
+            if (found)
+                return found;
+        }
+    }
+    return reinterpret_cast<TStartMultiple>(::dlsym(RTLD_NEXT, "isc_start_multiple"));
+}
+
+// The same, remembered once it is found. A lookup that found nothing is not
+// remembered: the next start looks again. Threads that look at the same time
+// find the same function.
 TStartMultiple clientStartMultiple()
 {
-    static TStartMultiple found = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (const char *name : {"libfbclient.so.2", "libfbclient.so"}) {
-            if (void *library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
-                found = reinterpret_cast<TStartMultiple>(::dlsym(library, "isc_start_multiple"));
-                ::dlclose(library); // it stays loaded: the driver holds it
-                if (found)
-                    return;
-            }
-        }
-        found = reinterpret_cast<TStartMultiple>(::dlsym(RTLD_NEXT, "isc_start_multiple"));
-    });
-    return found;
+    static std::atomic<TStartMultiple> known{nullptr};
+    TStartMultiple start = known.load();
+    if (!start) {
+        start = lookUpStartMultiple();
+        if (start)
+            known.store(start);
+    }
+    return start;
 }
 
 } // namespace
@@ -83,19 +117,27 @@
 // The client library's isc_start_transaction, as the driver calls it (one
 // database, no parameter block of its own): the same start through
 // isc_start_multiple, with the read-only parameters when the kit marked the
-// start as a read's. Anything else goes on exactly as asked.
+// start as a read's. Anything else goes on exactly as asked. A start that
+// cannot be passed on fails with a status that says why, and is not counted.
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS *status, isc_tr_handle *transaction,
                                                               int countArgument, ...)
 {
     const short count = short(countArgument);
-    constexpr short kMaxDatabases = 16;
-    TTeb tebs[kMaxDatabases];
-    if (count < 1 || count > kMaxDatabases) {
-        status[0] = isc_arg_gds;
-        status[1] = isc_bad_teb_form;
-        status[2] = isc_arg_end;
-        return status[1];
+    if (count < 1)
+        return refuse(status, isc_bad_teb_form);
+    const TStartMultiple start = clientStartMultiple();
+    if (!start)
+        return refuse(status, isc_random, kNoClientLibrary);
+
+    TTeb fewTebs[kDatabasesOnStack];
+    std::unique_ptr<TTeb[]> manyTebs;
+    if (count > kDatabasesOnStack) {
+        // No exception may leave a function the driver calls as C.
+        manyTebs.reset(new (std::nothrow) TTeb[count]);
+        if (!manyTebs)
+            return refuse(status, isc_virmemexh);
     }
+    TTeb *const tebs = manyTebs ? manyTebs.get() : fewTebs;
     va_list args;
     va_start(args, countArgument);
     for (short i = 0; i < count; ++i) {
@@ -111,12 +153,5 @@
         tebs[0].TpbLength = committed ? int(sizeof kReadOnlyCommitted) : int(sizeof kReadOnlySnapshot);
         ++t_readOnlyStarts;
     }
-    const TStartMultiple start = clientStartMultiple();
-    if (!start) {
-        status[0] = isc_arg_gds;
-        status[1] = isc_bad_teb_form;
-        status[2] = isc_arg_end;
-        return status[1];
-    }
     return start(status, transaction, count, tebs);
 }
